The visualisation settings tests apply most rules to only one or two of the four settings. A fresh store checks the controller's getter for ambient activation and shininess only, each non-finite number is tried on one coefficient, and the plain reset test never changes the specular value. The diffuse-ambient and specular coefficients share the default 1.0, so a mix-up between them can go unnoticed.

Please check the defaults, setting information, writes, refusal of non-finite numbers, locks and the full reset for all three coefficients, and cover ambient activation in the information and write checks. Keep the existing checks.

The controller offers four settings that follow the same pattern: one integer, the ambient activation, and three double coefficients. Each coefficient has a getter, a setter, an information operation, a free function that narrows it to float, and a key in the repository. Code of this shape is easily written by copying one operation and changing the names, and the typical mistake is a name that was not changed. The tests should catch that mistake for whichever setting it hits.

Today they catch it only in places. The fresh-store test asks the controller for the ambient activation and the shininess, expects KEL_S_FALSE from both, and does not call the other two getters. The test that asks for the information interface first looks at GetDefaultShininessInfo only. The non-finite test gives NaN to the specular setter and positive infinity to the shininess setter, so the diffuse-ambient setter gets neither and no setter gets negative infinity.

The shared default makes this worse. The diffuse-ambient and specular coefficients both start at 1.0. Suppose the free function for the diffuse-ambient coefficient read the specular key by mistake. On a fresh store it would still return 1.0f, and a check of the default would pass. Only a write of a different value to one of the two, followed by a look at both, tells them apart.

I therefore want the rules applied to a list of coefficients and not to hand-picked ones. A small table holds, for each coefficient, its key, its default, pointers to its getter, setter and information operation, and its free reading function. A test then loops over the table, and SCOPED_TRACE or a streamed key names the coefficient that failed. The alternative is to write out the missing calls in each test. That triples the lines and invites the same copying mistake in the tests that they are meant to find in the program.

A parameterised gtest suite would also work, but it needs a second fixture, and some checks compare one coefficient with the others inside a single test. A plain loop suits those better. The ambient activation stays outside the table because it is an int, and a table that covered both types would need templates for the sake of one entry. It gets its own explicit checks where they are needed.

The table spells out the keys and defaults as literals, although the header has constants for them. This is deliberate. The keys are what saved settings are stored under, so a changed constant should make a test fail. If the tests used the same constants, they would follow such a change silently.

The new write test is the centre of this. For each coefficient it writes 0.375, expects KEL_S_OK from the getter, and reads the same key directly from the repository. The direct read matters because a setter and a getter that shared the same wrong key would agree with each other. After that, each of the other coefficients must still read as its default and the ambient activation must still be 0. A rollback then clears the pending value before the next pass.

With the mix-up described above, writing 0.375 to the diffuse-ambient coefficient leaves its free function at 1.0f, while the new test expects 0.375f and fails. The value 0.375 has an exact binary form, so its double and float forms are equal and no rounding enters the comparison. The ambient activation gets the same treatment with the value 1, and the coefficients must stay at their defaults meanwhile.

For defaults, the comparison needs some care, because 0.64 has different double and float values. The controller's getter is compared with the double in the table, and the free functions with that double cast to float. The header says that the free functions narrow the coefficients to float, so the cast describes the same conversion.

The non-finite test now gives NaN and both infinities to each setter, first while the default is in force and then after 0.25 has been set. The second round matters because a refused write must leave the value as it was, and a setter that fell back to the default on refusal would pass the first round. With negative infinity on the diffuse-ambient setter, for example, I expect KEL_E_INVALIDARG and a reading of 1.0f, and after the write of 0.25 the same status and a reading of 0.25f.

For locks, I add a test that locks the coefficients one after another at 0.5. In each pass, the coefficients up to the current one must refuse 0.9 and read 0.5f, while the later ones accept it and read 0.9f. Administrator entries persist within the test's store, so letting the locks accumulate is simpler than removing each one, and it still shows where the boundary between locked and free lies. A new Controller is created in each pass, because storing an administrator value also drops the open repositories.

The same test then resets with source 1 and with source 2. The header promises that locked values keep the administrator's value whatever is asked. Source 1 is the more interesting case, since it asks for built-in defaults: a locked shininess must stay at 0.5f and not become 0.64f. I only require a status that is not negative, because the header lists the reasons for a negative one and a lock is not among them. The second argument is 0, so these resets stay pending and save nothing.

In the plain reset test, the specular coefficient keeps its default before the reset, so a reset that forgot it would pass. With 0.3 saved first, such a reset would leave 0.3f where 1.0f is expected. The checks after the rollback and after the restart cover the shininess but not the diffuse-ambient value, so a shared helper now checks all three coefficients at each of the three points. The helper takes a short text saying when it runs, because a failure inside it would otherwise report only the helper's own line. The comment about the saved 0.1 also becomes a comment about the saved values in general.

No existing expectation gets weaker: the literal checks that give way to loops are among the cases that the loops run. What the tests pin down is that each coefficient uses its own key, refuses what it must refuse, respects its own lock, and is covered by the full reset. These expectations come from the header's description of the interfaces and the reset, so the program probably meets them already. If one fails, that points to a real defect in one setting and not to a rule that the tests have invented.

@@ -29,6 +29,37 @@
 // Looks the repository up on each call, so no test keeps a pointer to it across store.Restart().
 KelSettingRepository* VizRepository() { return KelSettingRepository::GetRepository("VisualizationSettings"); }
 
+// One coefficient and the ways to reach it. Keys and defaults are written out here and not taken
+// from the header's constants, so that a change of either shows up as a failed test.
+struct Coefficient {
+  const char* key;
+  double byDefault;
+  KelStatus (OrrinVisualizationSettingAtt::*get)(double&);
+  KelStatus (OrrinVisualizationSettingAtt::*set)(double);
+  KelStatus (KelIVizVisualizationSettingAtt::*info)(KelSettingInfo*);
+  float (*read)();
+};
+
+const Coefficient kCoefficients[] = {
+    {"DefaultDiffuseAmbientCoefficient", 1.0, &OrrinVisualizationSettingAtt::GetDefaultDiffuseAmbientCoefficient,
+     &OrrinVisualizationSettingAtt::SetDefaultDiffuseAmbientCoefficient,
+     &KelIVizVisualizationSettingAtt::GetDefaultDiffuseAmbientCoefficientInfo, &KelGetDefaultDiffuseAmbientCoefficient},
+    {"DefaultSpecularCoefficient", 1.0, &OrrinVisualizationSettingAtt::GetDefaultSpecularCoefficient,
+     &OrrinVisualizationSettingAtt::SetDefaultSpecularCoefficient,
+     &KelIVizVisualizationSettingAtt::GetDefaultSpecularCoefficientInfo, &KelGetDefaultSpecularCoefficient},
+    {"DefaultShininess", 0.64, &OrrinVisualizationSettingAtt::GetDefaultShininess,
+     &OrrinVisualizationSettingAtt::SetDefaultShininess, &KelIVizVisualizationSettingAtt::GetDefaultShininessInfo,
+     &KelGetDefaultShininess},
+};
+
+// Checks the coefficients as a viewer reads them, narrowed to float. `when` tells the calls of one
+// test apart in a failure message.
+void ExpectDefaultCoefficients(const char* when) {
+  for (const Coefficient& c : kCoefficients) {
+    EXPECT_EQ(c.read(), static_cast<float>(c.byDefault)) << c.key << " " << when;
+  }
+}
+
 class VisualizationSettings : public ::testing::Test {
  protected:
   // A new store for each test, so no saved value or lock passes from one test to another.
@@ -50,11 +81,14 @@
   // Start values that are no defaults, to show that the getter fills in its argument even when it
   // returns KEL_S_FALSE.
   int ambient = 7;
-  double shininess = -1.0;
   EXPECT_EQ(ctrl.values->GetAmbientActivation(ambient), KEL_S_FALSE);  // the default, nothing stored
   EXPECT_EQ(ambient, 0);
-  EXPECT_EQ(ctrl.values->GetDefaultShininess(shininess), KEL_S_FALSE);
-  EXPECT_EQ(shininess, 0.64);
+  for (const Coefficient& c : kCoefficients) {
+    SCOPED_TRACE(c.key);
+    double value = -1.0;
+    EXPECT_EQ((ctrl.values->*c.get)(value), KEL_S_FALSE);
+    EXPECT_EQ(value, c.byDefault);
+  }
 }
 
 TEST_F(VisualizationSettings, OneObjectAnswersBothInterfacesWithExactReferences) {
@@ -94,10 +128,17 @@
                                     reinterpret_cast<void**>(&info)),
             KEL_S_OK);
   ASSERT_NE(info, nullptr);
-  KelSettingInfo setting;
-  EXPECT_EQ(info->GetDefaultShininessInfo(&setting), KEL_S_OK);
-  EXPECT_EQ(setting.GetRepository(), VizRepository());
-  EXPECT_EQ(setting.GetKey(), "DefaultShininess");
+  KelSettingInfo ambient;
+  EXPECT_EQ(info->GetAmbientActivationInfo(&ambient), KEL_S_OK);
+  EXPECT_EQ(ambient.GetRepository(), VizRepository());
+  EXPECT_EQ(ambient.GetKey(), "AmbientActivation");
+  for (const Coefficient& c : kCoefficients) {
+    SCOPED_TRACE(c.key);
+    KelSettingInfo setting;
+    EXPECT_EQ((info->*c.info)(&setting), KEL_S_OK);
+    EXPECT_EQ(setting.GetRepository(), VizRepository());
+    EXPECT_EQ(setting.GetKey(), c.key);
+  }
   // There is no Controller here to release the object. This is its only reference, so the count
   // has to reach 0.
   EXPECT_EQ(info->Release(), 0u);
@@ -106,6 +147,37 @@
   EXPECT_LT(KelInstantiateComponent("KelVizNoSuchCtrl", IID_OrrinVisualizationSettingAtt, &out), 0);
   // The destructor of Controller relies on this: after a failed creation the pointer is null.
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(VisualizationSettings, EachWriteReachesItsOwnSettingAlone) {
+  Controller ctrl;
+  ASSERT_NE(ctrl.values, nullptr);
+  for (const Coefficient& c : kCoefficients) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ((ctrl.values->*c.set)(0.375), KEL_S_OK);
+    double value = -1.0;
+    EXPECT_EQ((ctrl.values->*c.get)(value), KEL_S_OK);  // a stored value, not the default
+    EXPECT_EQ(value, 0.375);
+    // Read past the controller too: a setter and a getter that shared a wrong key would agree with
+    // each other.
+    double stored = -1.0;
+    EXPECT_EQ(VizRepository()->ReadSetting(c.key, &stored, 1), 0);
+    EXPECT_EQ(stored, 0.375);
+    for (const Coefficient& other : kCoefficients) {
+      EXPECT_EQ(other.read(), &other == &c ? 0.375f : static_cast<float>(other.byDefault)) << other.key;
+    }
+    EXPECT_EQ(KelGetAmbientActivation(), 0);
+    ASSERT_EQ(KelRollbackVisualizationRepository(), KEL_S_OK);  // the next pass starts from the defaults
+  }
+
+  ASSERT_EQ(ctrl.values->SetAmbientActivation(1), KEL_S_OK);
+  int ambient = 0;
+  EXPECT_EQ(ctrl.values->GetAmbientActivation(ambient), KEL_S_OK);
+  EXPECT_EQ(ambient, 1);
+  int stored = 0;
+  EXPECT_EQ(VizRepository()->ReadSetting("AmbientActivation", &stored, 1), 0);
+  EXPECT_EQ(stored, 1);
+  ExpectDefaultCoefficients("after the write of the ambient activation");
 }
 
 TEST_F(VisualizationSettings, WritesArePendingUntilSavedAndRollBackToTheLastSave) {
@@ -156,12 +228,18 @@
 TEST_F(VisualizationSettings, NonFiniteCoefficientsAreRefused) {
   Controller ctrl;
   ASSERT_NE(ctrl.values, nullptr);
-  // Refused on writing, before a reader can meet such a value; the two checks below show that the
-  // defaults are still in force.
-  EXPECT_EQ(ctrl.values->SetDefaultSpecularCoefficient(std::numeric_limits<double>::quiet_NaN()), KEL_E_INVALIDARG);
-  EXPECT_EQ(ctrl.values->SetDefaultShininess(std::numeric_limits<double>::infinity()), KEL_E_INVALIDARG);
-  EXPECT_EQ(KelGetDefaultSpecularCoefficient(), 1.0f);
-  EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const Coefficient& c : kCoefficients) {
+    SCOPED_TRACE(c.key);
+    // Refused on writing, before a reader can meet such a value: first while the default is in
+    // force, then over a value that was set. Both must stay as they were.
+    for (double value : refused) EXPECT_EQ((ctrl.values->*c.set)(value), KEL_E_INVALIDARG);
+    EXPECT_EQ(c.read(), static_cast<float>(c.byDefault));
+    ASSERT_EQ((ctrl.values->*c.set)(0.25), KEL_S_OK);
+    for (double value : refused) EXPECT_EQ((ctrl.values->*c.set)(value), KEL_E_INVALIDARG);
+    EXPECT_EQ(c.read(), 0.25f);
+  }
 }
 
 TEST_F(VisualizationSettings, WholeNumberStoredAsIntegerReadsAsCoefficient) {
@@ -205,8 +283,32 @@
   info->Release();
 }
 
+TEST_F(VisualizationSettings, EachLockHoldsItsOwnCoefficientAloneAndThroughAReset) {
+  // The locks pile up: each pass has the coefficients up to `c` locked and the later ones free.
+  for (const Coefficient& c : kCoefficients) {
+    SCOPED_TRACE(c.key);
+    store.Admin(c.key, 0.5, /*lock=*/true);
+    Controller ctrl;
+    ASSERT_NE(ctrl.values, nullptr);
+    for (const Coefficient& other : kCoefficients) {
+      const bool locked = &other <= &c;
+      EXPECT_EQ(KelSucceeded((ctrl.values->*other.set)(0.9)), !locked) << other.key;
+      EXPECT_EQ(other.read(), locked ? 0.5f : 0.9f) << other.key;
+    }
+    // Even a reset to the built-in defaults (1) leaves a locked value with the administrator, and
+    // the lock does not make the reset fail.
+    for (int source : {1, 2}) {
+      EXPECT_GE(KelInitializeVisualizationRepository(source, 0), 0) << source;
+      for (const Coefficient& other : kCoefficients) {
+        EXPECT_EQ(other.read(), &other <= &c ? 0.5f : static_cast<float>(other.byDefault)) << other.key;
+      }
+    }
+  }
+}
+
 TEST_F(VisualizationSettings, ResetWithoutAdministratorGivesDefaultsSavedAndCommitted) {
   Controller ctrl;
+  ctrl.values->SetDefaultSpecularCoefficient(0.3);
   ctrl.values->SetAmbientActivation(1);
   ctrl.values->SetDefaultDiffuseAmbientCoefficient(0.2);
   ctrl.values->SetDefaultShininess(0.1);
@@ -216,14 +318,14 @@
 
   EXPECT_EQ(KelInitializeVisualizationRepository(2, 5), KEL_S_OK);
   EXPECT_EQ(KelGetAmbientActivation(), 0);
-  EXPECT_EQ(KelGetDefaultDiffuseAmbientCoefficient(), 1.0f);
-  EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
-  // If the reset were still pending, this rollback would bring the saved 0.1 back.
+  ExpectDefaultCoefficients("after the reset");
+  // If the reset were still pending, this rollback would bring the saved values back.
   KelRollbackVisualizationRepository();  // the reset is the point of return
-  EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
+  EXPECT_EQ(KelGetAmbientActivation(), 0);
+  ExpectDefaultCoefficients("after the rollback");
   store.Restart();  // and it was saved
   EXPECT_EQ(KelGetAmbientActivation(), 0);
-  EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
+  ExpectDefaultCoefficients("after the restart");
 }
 
 TEST_F(VisualizationSettings, ResetTakesAdministratorValuesAndDefaultsElsewhere) {
